The caption column tests check which redraw the column asks for at each step, its line lists and its scroll offset. None of them follows those answers the way the display window must, so a step that leaves stale pixel rows on screen passes if the expected answer was written down wrongly. The scroll, insert, go-last and line-boundary tests should also confirm that a window obeying the answers shows what a whole paint would show. Lines arriving during a scroll need the same check at several speeds and heights. So do steps where moving the pixels up is not enough.

The column draws nothing itself. It answers each new line and each timer tick with a `Repaint`, which tells the window what to do with its off-screen image and with the pixels already on screen. The present tests compare those answers with expected values: `scrollSteps` gathers one string per step through `describe` and compares the list with `steps`. That pins down what the column says, but not whether what it says is enough to get the right picture.

The gap matters because the cheap answers depend on what is already on screen. `Screen::ScrollUp` reuses almost every pixel row, and `Image::NewLine` reuses all of the image except the last band. If an answer is too cheap, the wrong rows stay visible and travel upwards with the following steps. A person who writes the expected string works out by hand whether the answer suffices, and a mistake there would make the test confirm the fault.

Take a step of 3 px in a text area 103 px high, with a pitch of 20 px, five shown lines and seven captions. After six steps the offset is 18, and screen row 102 corresponds to image row 120, which lies below the sixth collected line and is therefore blank. The seventh step makes the offset 1 and collects 行7. The blank row moves up to row 99, while the strip taken from the image covers only rows 100 to 102. Row 99 should now be the first row of 行7, so it is right only if the window also redraws from `incomingTop()`, which is 100 − 1 = 99.

With the present tests, the expected string for that step is the only guard. If both the column and the expectation said plain scroll, the test would pass and the window would show a blank row at the top of the incoming line. With the new check, the same plain scroll is reported as `1@1 row 99 shows '', not '行7/0'`. The message gives the offset, the top serial, the row and both contents.

So I give the test fixture a small model of the window. `WindowModel` holds two string lists, one entry per pixel row, for the image and for the text area. A row is labelled with its line's text and its position within that line, for example `行7/0`. Background is an empty string, and a row of an empty caption is empty as well, because an empty line looks the same as no line.

`follow` obeys a `Repaint` as its declaration describes it. For the image it does nothing, draws every collected line, or moves up one pitch and draws from `shownLines()` on. For the text area it does nothing, copies everything at the scroll offset, or moves the rows up by `scrollPixels()` and copies only the strip below. With `ScrollUpWithIncoming`, the copied part starts at `incomingTop()` if that lies higher than the strip.

The reference is a second, empty model that follows a whole image and a whole screen at the same position. `misdrawn()` returns the first row where the two differ, or an empty string. I prefer this to writing expected pixel rows into the test data, which would be long and would repeat the hand calculation I want to get away from. Real pixel images are no better here: this is a `QTEST_GUILESS_MAIN` test, and labelled rows identify a fault more clearly than colours do.

I put the model inside `Column`, so that `add` and `step` follow their answers without each test having to remember it. Both still return the column's answer unchanged, so comparisons made on those return values mean what they did before. A new `paint()` pairs `column.Paint` with a whole redraw of the model. The constructor uses it, and so do the go-last and insertion tests, because the model would otherwise keep an outdated image and the next cheap step would be blamed for it.

`scrollToEnd` now returns the first misdrawn row it meets. It does not stop there: it records the message and continues until the column stands still or the limit of 1000 steps is reached. Stopping early would change where the column ends up, and a test that only wants the end position can go on ignoring the result. The tests that do care compare the result with an empty string, so a fault halfway down is not hidden by a later whole repaint.

Lines arriving during a scroll deserve a test of their own, because the column then answers a new line without asking for any drawing, and the line has to turn up correctly at a later boundary. `linesArriveWhileScrolling` starts with six captions and adds up to 行12 at a fixed rhythm. It checks the rows after every step and every arrival, and it expects 行8 to 行12 at offset 0 in the end. The rhythms cover arrivals at every step, arrivals after the column has come to rest, and arrivals in the middle of a line.

The heights 102 and 103 in that test matter as much as the rhythm. At height 100 with five lines of 20 px, the line below the incoming one can never show. With 2 or 3 spare pixels it can, and with 3 px steps the offset after a boundary varies, so the incoming line's top appears in different rows. I leave out steps larger than a pitch here, since the per-step test already contains such sizes and I want this test to rest on plain, small steps.

A model that never complains proves little, so I also want to see it object. `plainScrollWouldLeaveWrongRows` rewinds the model by one step and applies `Image::NewLine` with `Screen::ScrollUp` in place of the real answer. Besides the 3 px case there are two where the real answer is the whole screen. With 7 px steps the offset reaches 15 at top serial 1, and the next step settles on the line grid at serial 2. A plain scroll would leave row 0 showing `行3/2` where `行3/0` belongs.

The third case is a 40 px step, which is two pitches. The column advances by one line only, so moving the pixels by 40 puts `行3/0` at the top where `行2/0` should be. The three cases together say why the dearer answers exist, which a list of expected strings cannot do. They would also reveal a model that had become too lenient, for example one that copies the whole image on every scroll.

The remaining tests need little. In `changesInTheMiddle` the scroll now runs on after the inserted or withdrawn line, and the last collected line must be the last one typed, which holds for the rows that do not scroll as well. The line-boundary test checks the rows after its boundary step, which matters most when nothing has changed and the cheap answer is expected. The limit of the model is that it trusts the collected lines and the offset, so the existing comparisons of those values stay as they are and remain necessary.

@@ -15,6 +15,44 @@
 using ImageState = CCaptionColumn::ImageState;
 
 const QString kLocal = u"127.0.0.1"_s;
+
+// The window's part: its off-screen image and its text area, one entry for each row of pixels.
+// A row is "text/row within the line"; background is empty, and so is a row of an empty line.
+struct WindowModel
+{
+    QStringList image;
+    QStringList screen;
+
+    // Draws what the column asks for and nothing more, in a text area of this height.
+    void follow(const CCaptionColumn &column, const CCaptionColumn::Repaint &repaint, int height)
+    {
+        const int pitch = column.pitch();
+        if (repaint.image != Image::Keep) {
+            const bool whole = repaint.image == Image::Whole;
+            const QStringList lines = column.collectedLines();
+            const int firstLine = whole ? 0 : column.shownLines();
+            image = whole ? QStringList() : image.mid(pitch);
+            image.resize((column.shownLines() + 1) * pitch);
+            for (int y = firstLine * pitch; y < image.size(); ++y) {
+                const QString line = lines.value(y / pitch);
+                image[y] = line.isEmpty() ? QString() : u"%1/%2"_s.arg(line).arg(y % pitch);
+            }
+        }
+        if (repaint.screen == Screen::Keep)
+            return;
+        // The rows from here down are taken from the image.
+        int from = 0;
+        if (repaint.screen != Screen::Whole) {
+            screen = screen.mid(column.scrollPixels());
+            from = height - column.scrollPixels();
+        }
+        if (repaint.screen == Screen::ScrollUpWithIncoming)
+            from = qMin(from, column.incomingTop());
+        screen.resize(height);
+        for (int y = from; y < height; ++y)
+            screen[y] = image.value(column.scrollOffset() + y);
+    }
+};
 
 // Characters 10 px wide and 20 px high in a 200 × 100 client without margins: five lines of 20
 // characters at a pitch of 20 px, as the window's first paint leaves them.
@@ -28,13 +66,13 @@
         column.setScrollPixels(pixels);
         // As the window's first resize does.
         column.InvalidateLayout();
-        column.Paint(client, frame);
+        paint();
     }
 
     CCaptionColumn::Repaint add(const QString &text)
     {
         store.AddString(text, kLocal, 'i');
-        return column.Refresh(client, frame, ImageState::Current);
+        return followed(column.Refresh(client, frame, ImageState::Current));
     }
     void addNumbered(int from, int to)
     {
@@ -43,12 +81,46 @@
     }
     CCaptionColumn::Repaint step(ImageState image = ImageState::Current)
     {
-        return column.ScrollStep(client, frame, image);
-    }
-    void scrollToEnd()
-    {
-        for (int i = 0; i < 1000 && column.isScrolling(); ++i)
+        return followed(column.ScrollStep(client, frame, image));
+    }
+    // Returns the first misdrawn row met on the way, empty when the window was always right.
+    QString scrollToEnd()
+    {
+        QString wrong = misdrawn();
+        for (int i = 0; i < 1000 && column.isScrolling(); ++i) {
             step();
+            if (wrong.isEmpty())
+                wrong = misdrawn();
+        }
+        return wrong;
+    }
+    // A paint of the whole window.
+    void paint()
+    {
+        column.Paint(client, frame);
+        followed({Image::Whole, Screen::Whole});
+    }
+    CCaptionColumn::Repaint followed(const CCaptionColumn::Repaint &repaint)
+    {
+        window.follow(column, repaint, textHeight());
+        return repaint;
+    }
+    int textHeight() const { return column.textArea(client).height(); }
+    // The first row on screen that a whole paint would show differently, empty when none.
+    QString misdrawn() const
+    {
+        WindowModel anew;
+        anew.follow(column, {Image::Whole, Screen::Whole}, textHeight());
+        for (int y = 0; y < textHeight(); ++y) {
+            const QString shown = window.screen.value(y);
+            const QString right = anew.screen.value(y);
+            if (shown != right)
+                return u"%1@%2 row %3 shows '%4', not '%5'"_s.arg(column.scrollOffset())
+                    .arg(column.topSerial())
+                    .arg(y)
+                    .arg(shown, right);
+        }
+        return QString();
     }
 
     TestHome home;
@@ -57,6 +129,7 @@
     CCaptionColumn column{store, measurer};
     QSize client;
     QMargins frame;
+    WindowModel window;
 };
 
 QStringList numbered(int from, int to)
@@ -94,6 +167,10 @@
     void linesFillThenScroll();
     void scrollSteps_data();
     void scrollSteps();
+    void plainScrollWouldLeaveWrongRows_data();
+    void plainScrollWouldLeaveWrongRows();
+    void linesArriveWhileScrolling_data();
+    void linesArriveWhileScrolling();
     void lineMaxLimitsShownLines();
     void goLastShowsNewestLines();
     void wordRowsScrollIn();
@@ -131,7 +208,7 @@
     QCOMPARE(c.column.scrollOffset(), 8);
     c.step();
     QCOMPARE(c.column.scrollOffset(), 12);
-    c.scrollToEnd();
+    QCOMPARE(c.scrollToEnd(), QString());
     QVERIFY(!c.column.isScrolling());
     QCOMPARE(c.column.collectedLines(), numbered(3, 7));
     QCOMPARE(c.column.topSerial(), 2);
@@ -140,7 +217,7 @@
     // A screen clear: a line break for every line on screen and one more scrolls them all away.
     for (int i = 0; i <= 5; ++i)
         c.add(QString());
-    c.scrollToEnd();
+    QCOMPARE(c.scrollToEnd(), QString());
     QCOMPARE(c.column.collectedLines(), QStringList(5, QString()));
 }
 
@@ -191,14 +268,87 @@
     c.addNumbered(1, 5 + waiting);
 
     QStringList seen;
-    while (c.column.isScrolling() && seen.size() < 100)
+    while (c.column.isScrolling() && seen.size() < 100) {
         seen << describe(c.column, c.step());
+        QCOMPARE(c.misdrawn(), QString());
+    }
 
     QCOMPARE(seen, steps);
     QCOMPARE(c.column.collectedLines(), numbered(1 + waiting, 5 + waiting));
     QCOMPARE(c.column.scrollOffset(), 0);
     // Standing still, a tick does nothing.
     QCOMPARE(c.step(), CCaptionColumn::Repaint{});
+}
+
+void TestCaptionColumn::plainScrollWouldLeaveWrongRows_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("wrong");
+    // Seven lines typed, two of them waiting; the step after these many ends a line.
+    QTest::newRow("the incoming line shows above the strip")
+        << 3 << 103 << 6 << u"1@1 line+from 99"_s << u"1@1 row 99 shows '', not '行7/0'"_s;
+    QTest::newRow("the column settles on the line grid")
+        << 7 << 100 << 5 << u"0@2 line+all"_s << u"0@2 row 0 shows '行3/2', not '行3/0'"_s;
+    QTest::newRow("the step is two pitches, the column moves one line")
+        << 40 << 100 << 0 << u"0@1 line+all"_s << u"0@1 row 0 shows '行3/0', not '行2/0'"_s;
+}
+
+// Where the column asks for more than the pixels moved up, the window needs it.
+void TestCaptionColumn::plainScrollWouldLeaveWrongRows()
+{
+    QFETCH(int, pixels);
+    QFETCH(int, height);
+    QFETCH(int, steps);
+    QFETCH(QString, answer);
+    QFETCH(QString, wrong);
+    Column c(pixels, 50, QSize(200, height));
+    c.addNumbered(1, 7);
+    for (int i = 0; i < steps; ++i)
+        c.step();
+    const WindowModel before = c.window;
+
+    QCOMPARE(describe(c.column, c.step()), answer);
+    QCOMPARE(c.misdrawn(), QString());
+
+    // The same step again, drawn as a plain scroll.
+    c.window = before;
+    c.window.follow(c.column, {Image::NewLine, Screen::ScrollUp}, c.textHeight());
+    QCOMPARE(c.misdrawn(), wrong);
+}
+
+void TestCaptionColumn::linesArriveWhileScrolling_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("every");
+    QTest::newRow("4 px, a line with every step") << 4 << 100 << 1;
+    QTest::newRow("4 px, each line after the column came to rest") << 4 << 100 << 7;
+    QTest::newRow("7 px, lines faster than the scroll") << 7 << 100 << 2;
+    QTest::newRow("3 px, a part line below") << 3 << 103 << 5;
+    QTest::newRow("4 px, a part line below") << 4 << 102 << 3;
+}
+
+void TestCaptionColumn::linesArriveWhileScrolling()
+{
+    QFETCH(int, pixels);
+    QFETCH(int, height);
+    QFETCH(int, every);
+    Column c(pixels, 50, QSize(200, height));
+    c.addNumbered(1, 6);
+    int typed = 6;
+    for (int steps = 1; steps <= 1000 && (typed < 12 || c.column.isScrolling()); ++steps) {
+        c.step();
+        QCOMPARE(c.misdrawn(), QString());
+        if (typed < 12 && steps % every == 0) {
+            c.add(u"行%1"_s.arg(++typed));
+            QCOMPARE(c.misdrawn(), QString());
+        }
+    }
+    QCOMPARE(c.column.collectedLines(), numbered(8, 12));
+    QCOMPARE(c.column.scrollOffset(), 0);
 }
 
 void TestCaptionColumn::lineMaxLimitsShownLines()
@@ -221,8 +371,10 @@
     c.addNumbered(1, 5);
     c.add(rows.join(u' '));
     int steps = 0;
-    for (; steps < 1000 && c.column.isScrolling(); ++steps)
+    for (; steps < 1000 && c.column.isScrolling(); ++steps) {
         c.step();
+        QCOMPARE(c.misdrawn(), QString());
+    }
     QCOMPARE(steps, 3 * 20 / 4);
     QCOMPARE(c.column.collectedLines(), numbered(4, 5) + rows);
     QCOMPARE(c.column.topSerial(), 3);
@@ -245,7 +397,7 @@
 
     c.column.RequestGoLast();
     QVERIFY(c.column.fullPaintPending());
-    c.column.Paint(c.client, c.frame);
+    c.paint();
 
     QVERIFY(!c.column.isScrolling());
     QVERIFY(!c.column.goLastRequested());
@@ -257,10 +409,10 @@
 
     // Scrolling on, the top moves on line by line: past the record's end, then within a record.
     c.add(u"d"_s);
-    c.scrollToEnd();
+    QCOMPARE(c.scrollToEnd(), QString());
     QCOMPARE(c.column.collectedLines(), (QStringList{b, b, cc, cc, u"d"_s}));
     c.add(u"e"_s);
-    c.scrollToEnd();
+    QCOMPARE(c.scrollToEnd(), QString());
     QCOMPARE(c.column.collectedLines(), (QStringList{b, cc, cc, u"d"_s, u"e"_s}));
     QCOMPARE(c.column.topSerial(), 13);
     QCOMPARE(c.column.topLine(), 1);
@@ -313,12 +465,16 @@
         QVERIFY(c.store.SetAt(pos, record));
     }
     c.column.RequestRedraw();
-    c.column.Paint(c.client, c.frame);
+    c.paint();
 
     QCOMPARE(c.column.collectedLines(), shown);
     QCOMPARE(c.column.topSerial(), topSerial);
     QCOMPARE(c.column.scrollOffset(), 4 * steps);
     QCOMPARE(c.column.isScrolling(), shown.size() > 5);
+
+    // From there the scroll goes on to the last line typed.
+    QCOMPARE(c.scrollToEnd(), QString());
+    QCOMPARE(c.column.collectedLines().constLast(), u"行%1"_s.arg(typed));
 }
 
 void TestCaptionColumn::refreshWaitsForAWholePaint_data()
@@ -399,6 +555,7 @@
                                                  ? CCaptionColumn::Repaint{Image::Whole, Screen::Whole}
                                                  : CCaptionColumn::Repaint{Image::NewLine, Screen::ScrollUp};
     QCOMPARE(boundary, expected);
+    QCOMPARE(c.misdrawn(), QString());
     QVERIFY(!c.column.fullPaintPending());
     QVERIFY(c.column.isScrolling());
 }
